Two findings about media patterns understate what is there. When a line ends in several carriage returns, the finding says "one" and marks only the last. When several lines follow ZOR-PATTERN_END, the finding quotes the first and does not say that more follow. Both should report the real extent, so that one look is enough to repair the playlist. Findings about a single carriage return or a single line stay as they are.

Both checks find the right spot and then describe too little of it. findCarriageReturn tests only whether the last character of lineOfText is a carriage return, then reports a Place of length 1 with the fixed text "one". For "a.ts\r\r" that gives column 6, length 1 and "one", which is wrong because two carriage returns stand there. Someone who removes exactly the marked byte gets the same finding again at the next check. findLineAfterEnd looks only at the line directly behind ZOR-PATTERN_END and passes its text. With three lines behind the end tag, the finding reads just as it does with one.

For the carriage returns I want the place to cover the whole run at the end of the line. find_last_not_of('\r') plus one gives the number of characters before the run, and the rest of the line is its width. "a.ts\r\r" then yields column 5, length 2 and "2 carriage returns". "a.ts\r" still yields column 5, length 1 and "one". A line that consists only of carriage returns makes find_last_not_of return npos; adding one wraps to 0, so the run begins at column 1. An empty line gives width 0 and is skipped, so the separate length test is no longer needed. Carriage returns in the middle of a line remain outside this check, because it is about how a line ends.

For the lines after the end tag I could report each one separately, but that would multiply the findings for what is a single mistake, and a pattern that runs on over many lines would flood the result. One finding at the first line, with a count, says the same more briefly. The count runs to the pattern's next own tag or to its last line. With an end tag at index 2, three other lines and a repeat tag at index 6, the finding stays at index 3 and now says "the first of 3 lines". The price is that the line's text is no longer what the message shows as seen, but the place still marks it. With only one such line the call is unchanged, so its text is still shown.

Two separate groups, each behind its own end tag, still give two findings, each with its own count. The groups cannot overlap, so counting ahead keeps the check linear in the number of lines. The composed texts are temporary strings that live until the call to tell returns. That is enough provided the findings copy what they are given, which they probably do, since VELHLSFinding holds its message as a std::string.

Tests should pin down one and two trailing carriage returns, a line made only of them, and one and three lines behind ZOR-PATTERN_END, both with a repeat tag following and without one. Whatever consumes the place of the carriage return finding, such as a fix that deletes the marked bytes, still has to be checked against a length above 1.

@@ -5,7 +5,9 @@
  * `lost` when the content is not written back, and `kept` otherwise. `patternLosses` hands the
  * table out with its count.
  */
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "velhls/common/Names.h"
 #include "velhls/losses/Loss.h"
@@ -36,13 +38,28 @@
     if (!ends) tell(pattern.start(), pattern.start().tag.name, "none");
 }
 
+// The number of lines from `index` on that come before the pattern's next own tag, or up to the
+// pattern's last line when no such tag follows.
+std::size_t countUntilOwnTag(const LossPattern& pattern, std::size_t index) {
+    std::size_t end = index;
+    while (end < pattern.lines.size() && !isOwnTag(pattern.lines[end]))
+        ++end;
+    return end - index;
+}
+
 void findLineAfterEnd(const LossPattern& pattern, const TellLoss& tell) {
     // Starting one past `startLine` keeps `index - 1` in range and skips the start tag. Example:
     // an end tag at index 2 followed by a URI at index 3 gets index 3 told; a repeat tag at index
-    // 3 is not told.
+    // 3 is not told. Of several lines the first is told, with their number.
     for (std::size_t index = pattern.startLine + 1; index < pattern.lines.size(); ++index) {
         const LossLine& line = pattern.lines[index];
-        if (pattern.lines[index - 1].isTagNamed(tag::zorPatternEnd) && !isOwnTag(line)) tell(line, line.text);
+        if (!pattern.lines[index - 1].isTagNamed(tag::zorPatternEnd) || isOwnTag(line)) continue;
+        const std::size_t count = countUntilOwnTag(pattern, index);
+        if (count == 1) {
+            tell(line, line.text);
+        } else {
+            tell(line, line.text, "the first of " + std::to_string(count) + " lines");
+        }
     }
 }
 
@@ -50,12 +67,14 @@
 void findCarriageReturn(const LossPattern& pattern, const TellLoss& tell) {
     for (std::size_t index = pattern.startLine + 1; index < pattern.lines.size(); ++index) {
         const LossLine& line = pattern.lines[index];
-        // Only a carriage return as the very last character of the stored line counts, and the
-        // length test keeps `back()` off an empty view. Example: "a.ts\r" has length 5, so the
-        // place is column 5 with width 1, which is the carriage return itself.
-        const std::size_t length = line.lineOfText.size();
-        if (isOwnTag(line) || length == 0 || line.lineOfText.back() != '\r') continue;
-        tell(Place{line.number, length, 1}, "one");
+        // Only the carriage returns at the very end of the stored line count, all of them as one
+        // place. Example: "a.ts\r\r" has 4 characters before them, so the place is column 5 with
+        // width 2. Where nothing else is in the line, `npos + 1` is 0 and the place begins it.
+        const std::size_t before = line.lineOfText.find_last_not_of('\r') + 1;
+        const std::size_t width = line.lineOfText.size() - before;
+        if (isOwnTag(line) || width == 0) continue;
+        const std::string seen = width == 1 ? "one" : std::to_string(width) + " carriage returns";
+        tell(Place{line.number, before + 1, width}, seen);
     }
 }
 
